`--describe` only knows tracks. Someone tuning an effect gets "no track named ..." and exit code 2, and has to write the files and measure them elsewhere to learn how long or how loud each variant is. `--describe` should accept an effect name too and print, for each variant, the file it becomes, its length, peak and RMS level, how many samples will clip, and a rough outline of its loudness over time. It should write no files. Track output stays as it is. An unknown name should be reported as neither track nor effect, and the usage message should mention `--describe`.

`describe` composes the song for the given name and treats a song without parts as an unknown name. That test is right for tracks, because `TrackCatalog::compose` returns a song with no parts when it does not know the name. The function stops there, though. The program also makes effects, and an effect name takes the same branch as a typing error: it prints "no track named" and returns 2.

Tuning an effect needs figures just as tuning a track does. The useful ones are whether the variants are about equally loud, whether one is much longer than the others, and whether any of them exceeds full scale. The last question matters because `encodeInt16` clamps its input to -1..1. A recipe that overshoots still gives a valid file, only with flattened peaks, and nothing in the encoder's signature tells the caller that this happened.

I want to extend the existing option rather than add a second one such as a separate effect flag. The user already has one name to ask about, and `--only` already takes track and effect names alike. A single `--describe NAME` keeps the two options consistent, and the argument loop can pass the value on exactly as it does now.

The order of lookup matters for compatibility. I keep the track lookup first and consult `EffectCatalog::find` only inside the branch where the song has no parts. Every name that prints a track summary today therefore still prints the same one, even if an effect shared its name. `find` returns a pointer, which I take to be null for an unknown name, as is usual for such a function. The error message then remains for names that neither catalog knows.

Take an effect called `jump` with two variants as an example. Under the present lines, `--describe jump` prints "sq_sound_gen: no track named jump" and returns 2. Under the new lines it prints "jump: 2 variants", then one line for `sfx/jump_1.wav` and one for `sfx/jump_2.wav`, and returns 0. A misspelt `jmup` still returns 2, but the message now says that there is no track or effect of that name, which is accurate for the wider option.

The figures come from the vector that `make` returns, which is the same data that the normal run hands to `write`. Measuring there avoids writing a file and decoding it again. It also preserves the information about overshoot, which is gone once the samples are 16-bit. The length is the sample count divided by `kRate`, because a recipe gives mono samples at 44.1 kHz and one sample is therefore one frame.

For a concrete check of the arithmetic, suppose a variant holds 44100 samples, all equal to 0.5. The line reads 1.000 s, a peak of -6.0 dB, an RMS of -6.0 dB and 0 clipped, and the outline is 24 fives. If a single sample in the middle becomes 1.2, the peak turns into 1.6 dB, the clipped count becomes 1 and the digit of that slice becomes 9, while the RMS still prints as -6.0. A lone overshoot therefore stands out although the overall loudness hardly moves.

The clipped count uses a strict comparison with 1.0. A sample of exactly 1.0 or -1.0 survives the clamp unchanged, so counting it would raise a false alarm for an effect normalised to full scale. The comparison uses the absolute value, so negative overshoot counts in the same way as positive. I print the count even when it is zero, because a fixed set of columns is easier to compare between variants.

Decibels need a floor, since the logarithm of zero is minus infinity and would print as such. I limit the level to 1e-5 from below, which makes silence print as -100.0 dB. That is lower than a 16-bit file can represent, so the floor hides nothing audible. An empty vector must not divide by zero either, so its RMS is taken as 0. It then shows 0.000 s, -100.0 dB for both levels and an outline of zeros.

The outline answers a question that peak and RMS cannot: where in the sound the energy sits. I split the samples into 24 equal slices and print the loudest level of each as one digit, in tenths of full scale, with 9 as the upper limit. A percussive effect shows high digits falling to zero, and a long run of zeros at the end points to a tail that may be worth trimming. The scale is linear, so a 0 means below a tenth of full scale and not necessarily silence.

Both ends of a slice come from the same integer formula, so neighbouring slices meet without a gap or an overlap, and the last one ends exactly at the last sample. With fewer than 24 samples some slices are empty and print 0, which is harmless. I apply the limit of 9 before converting to an integer, so that even an absurdly large sample from a broken recipe converts safely.

The file names in the summary have to match the ones that the normal run writes, and the step from variant 0 to the suffix `_1` is easy to get wrong in a second copy. I therefore move that expression out of the effects loop into a small function that both places call. The comment about counting from 0 and from 1 moves with it. The paths and the manifest entries stay the same, because the expression itself does not change.

The usage message appears twice with the same text, and neither copy mentions `--describe`. Since the option now covers everything the program makes, it belongs there. I put the text into one function that also returns 2, so both callers shrink to a return and cannot drift apart. The exit code for bad arguments is unchanged. The comments at the top of the file and above `kRate` speak of `--describe` only for tracks, so they need correcting too.

A test should run `--describe` with an effect name and check for exit code 0, one line per variant and no files written. It should also check that a track name gives the same output as before, and that an unknown name returns 2 with the new message. If some script compares the old "no track named" text, it would have to follow, and that still has to be checked. The build step probably relies only on the exit code and the manifest, and neither is affected.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Makes every sound and music track of the game from code, deterministically, as .wav files:
-//   sq_sound_gen --out DIR [--only NAME ...]     (or --describe TRACK: its parts and first notes)
+//   sq_sound_gen --out DIR [--only NAME ...]
+//   sq_sound_gen --describe NAME     (a track's parts and first notes, or an effect's levels)
 // DIR/sfx/<name>_<n>.wav (mono) and DIR/music/<name>.wav (stereo), 16-bit 44.1 kHz, and last
 // DIR/manifest.txt listing them (the build's sign that the set is complete).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +24,8 @@
 // Parses the arguments, then renders each wanted track on a thread of its own while the main
 // thread makes the effects one after another. All threads are joined before the result is judged,
 // and the manifest is written only if every file was saved. With --describe it prints a track's
-// notes and renders nothing. The exit code is 2 for bad arguments or an unknown track and 1 for a
-// failure to create or write output.
+// notes or the levels of an effect's variants and writes no files. The exit code is 2 for bad
+// arguments or a name that --describe does not know, and 1 for a failure to create or write output.
 constexpr int kRate = 44100;
 std::mutex outMutex;
 
@@ -41,11 +44,62 @@
 
 const char* kNames[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
 
-// A readable summary of a composed track, for whoever tunes the composition.
+// Where a variant of an effect goes below the output directory. Variants count from 0 in the
+// recipe but from 1 in the file name, so make(0) fills the file ending in _1.
+std::string effectFile(const std::string& name, int variant) {
+    return "sfx/" + name + "_" + std::to_string(variant + 1) + ".wav";
+}
+
+// A level relative to full scale. The floor makes silence print as -100 dB, not as -inf.
+double decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-5)); }
+
+// The course of a sound as 24 digits, one for each equal slice of it: the slice's loudest sample
+// in tenths of full scale, so 0 is below a tenth and 9 is nine tenths or more.
+std::string outline(const std::vector<float>& samples) {
+    constexpr std::size_t kSlices = 24;
+    std::string digits;
+    for (std::size_t s = 0; s < kSlices; ++s) {
+        // One formula for both ends: the slices meet exactly and the last ends at the last sample.
+        const std::size_t from = samples.size() * s / kSlices;
+        const std::size_t to = samples.size() * (s + 1) / kSlices;
+        float loudest = 0.0f;
+        for (std::size_t i = from; i < to; ++i) loudest = std::max(loudest, std::fabs(samples[i]));
+        digits += static_cast<char>('0' + static_cast<int>(std::min(loudest * 10.0f, 9.0f)));
+    }
+    return digits;
+}
+
+// One line for each variant of an effect, measured on the samples before they are encoded.
+int describeEffect(const soundgen::EffectRecipe& r) {
+    std::printf("%s: %d variant%s\n", r.name.c_str(), r.variants, r.variants == 1 ? "" : "s");
+    for (int v = 0; v < r.variants; ++v) {
+        const std::vector<float> samples = r.make(v);
+        float peak = 0.0f;
+        double energy = 0.0;
+        std::size_t clipped = 0;
+        for (const float x : samples) {
+            const float level = std::fabs(x);
+            peak = std::max(peak, level);
+            energy += static_cast<double>(x) * x;
+            // The encoder clamps to -1..1, so only what lies beyond is flattened in the file.
+            if (level > 1.0f) ++clipped;
+        }
+        const double count = static_cast<double>(samples.size());
+        const double rms = samples.empty() ? 0.0 : std::sqrt(energy / count);
+        std::printf("  %s: %.3f s, peak %.1f dB, RMS %.1f dB, %zu clipped, outline %s\n",
+                    effectFile(r.name, v).c_str(), count / kRate, decibels(peak), decibels(rms), clipped,
+                    outline(samples).c_str());
+    }
+    return 0;
+}
+
+// A readable summary of a composed track or of an effect, for whoever tunes it. Tracks are looked
+// up first.
 int describe(const std::string& name) {
     const soundgen::Song song = soundgen::TrackCatalog::compose(name);
     if (song.parts.empty()) {
-        std::fprintf(stderr, "sq_sound_gen: no track named %s\n", name.c_str());
+        if (const auto* effect = soundgen::EffectCatalog::find(name)) return describeEffect(*effect);
+        std::fprintf(stderr, "sq_sound_gen: no track or effect named %s\n", name.c_str());
         return 2;
     }
     std::printf("%s: %.1f s, %d bars, %.2f BPM, swing %.2f\n", name.c_str(), song.seconds, song.bars,
@@ -65,6 +119,14 @@
     return 0;
 }
 
+// Prints the ways to call the program and returns the exit code for bad arguments.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: sq_sound_gen --out DIR [--only NAME ...]\n"
+                 "       sq_sound_gen --describe NAME\n");
+    return 2;
+}
+
 // An empty list selects everything; otherwise the match is exact, and an effect is named without
 // its variant number.
 bool wanted(const std::vector<std::string>& only, const std::string& name) {
@@ -88,15 +150,10 @@
             only.push_back(argv[++i]);
         else if (a == "--describe" && i + 1 < argc)
             return describe(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: sq_sound_gen --out DIR [--only NAME ...]\n");
-            return 2;
-        }
-    }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: sq_sound_gen --out DIR [--only NAME ...]\n");
-        return 2;
-    }
+        else
+            return usage();
+    }
+    if (out.empty()) return usage();
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(fs::path(out) / "sfx", ec);
@@ -128,10 +185,8 @@
     }
     for (const auto& r : soundgen::EffectCatalog::all()) {
         if (!wanted(only, r.name)) continue;
-        // Variants count from 0 in the recipe but from 1 in the file name, so make(0) fills the
-        // file ending in _1.
         for (int v = 0; v < r.variants; ++v) {
-            const std::string file = "sfx/" + r.name + "_" + std::to_string(v + 1) + ".wav";
+            const std::string file = effectFile(r.name, v);
             files.push_back(file);
             if (!write((fs::path(out) / file).string(), r.make(v), 1)) ok = false;
         }
